When the product rowids are too spread out for a table by rowid, ProductSearchOrder::refresh still reads every product in search order and collects every rowid, only to answer false. That work is wasted after each change of the order stamp. Even for a catalogue that fits, the full list of rowids is held in memory next to the table built from it. A refresh should settle whether the table can serve before it reads the order, and should hold no separate list of rowids. Its answers, the places, and the state kept after a failed read must stay as they are.

On a changed stamp, refresh prepares the query ordered by search_text and id, steps through every product, and pushes each rowid into in_order while tracking the largest one. Only afterwards does it compute usable_ from the largest rowid, the number of rowids and a scan for negative ones. The decision comes last, although none of its inputs depends on the order of the rows. For a catalogue that fails the test, the ordered read and the vector serve only to produce the answer false.

An example shows the waste. Take 200000 products whose largest rowid is 1000000. The bound is 2 * 200000 + 65536, which is 465536, so the table is refused. The present code steps through 200000 ordered rows and stores 200000 eight-byte rowids, at least 1600000 bytes, before it says so. It does that again for every new stamp. Under the new code one row with the smallest rowid, the largest rowid and the count gives the same refusal, and the ordered query is never prepared.

A catalogue that passes pays too, though less. With 100000 products and a largest rowid of 100000, in_order needs at least 800000 bytes, while the table it feeds takes 100001 four-byte entries, or 400004 bytes. The vector exists only because the table's size is unknown until the last row has arrived. Once the largest rowid is known in advance, the table can be allocated at its final size and each place written as its row is read, so in_order has no reason to exist.

So I read the three figures first, in a small helper that returns them as a struct. I write them as three separate subqueries instead of one SELECT with three aggregates, because SQLite can answer a lone min or max of the rowid by going to one end of the table, whereas combining them forces a scan. The count still has to visit the table or one of its indexes, so a usable catalogue pays for one extra count. That is a fair price, since the count neither orders anything nor hands rows to the program one by one.

Another option is to keep the single query and stop as soon as a rowid looks too large. That does not work, because the bound grows with the number of products, which is known only at the end: a large rowid met early may still be acceptable. Growing the table as larger rowids appear would remove in_order, but a sparse catalogue could then force a huge allocation before being refused. Knowing the figures beforehand avoids both problems.

The condition itself must keep its meaning. With 1000 products, a largest rowid of 60000 still passes against 67536 and 70000 still fails. The limit on the count stays, since a place plus one must fit in 32 bits. The check that no rowid is negative becomes a check that the smallest is at least 0, which is equivalent. An empty catalogue gives null for min and max, so I turn both into 0. The answer is then true with a table of one zero entry, exactly what the present code arrives at from a largest of 0 and no rows.

Failure handling needs care, because filling the table now happens during the read. Today a failing step or column read returns before any member is touched, so the previous table, stamp and answer remain consistent. If I wrote straight into place_plus_one_, an error halfway through would leave a partly filled table under the old stamp, and a later refresh with that stamp would vouch for it. I therefore fill a local vector and assign the members only after the read has finished.

That means the previous table is still alive while the new one is filled. It is also alive during the present read, so the comparison remains favourable: the new table takes the place of the longer-lived list. Moving the local vector into place_plus_one_ releases the old storage, and the new one was allocated at its exact size, so shrink_to_fit is no longer needed. When the catalogue is unusable the local vector stays empty, which still drops the old table and leaves no place for any rowid.

Two reads now have to agree with each other. The order stamp is meant to be read in the same transaction as the refresh, so they see the same products there. The benchmark also calls refresh, and whether it opens a transaction around the call still has to be checked. Since a rowid beyond the table would otherwise be written out of bounds, I test it against the table's size and return an Internal error. A row missing from the one-row query is treated the same way.

Tests should pin down the boundary on both sides, for example one product with rowid 65538, which passes, and one with 65539, which does not. They should also cover a negative rowid, an empty catalogue, and a usable order followed by an unusable one, after which place_of finds nothing. For a dense catalogue with gaps, the places should follow search_text and then id, and a gap should have no place. A read that fails after a successful refresh should leave the earlier places intact.

@@ -1,8 +1,9 @@
 /*
- * Reads every product's rowid in search order once for each order stamp, and keeps each product's
- * place plus one in an array indexed by rowid. A text search's hits can then be paged by sorting
- * only those hits. refresh must run before place_of or page_in_search_order can find any place. A
- * changed stamp reads the order again, while an unchanged one returns the last answer.
+ * For each order stamp, reads how far the products' rowids spread and, only when they are dense
+ * enough, every rowid in search order, straight into an array indexed by rowid that holds each
+ * product's place plus one. A text search's hits can then be paged by sorting only those hits.
+ * refresh must run before place_of or page_in_search_order can find any place. A changed stamp
+ * reads the products again, while an unchanged one returns the last answer.
  * page_in_search_order gives up as soon as one rowid has no place.
  */
 #include "infrastructure/sqlite/product_search_order.hpp"
@@ -19,6 +20,27 @@
 // spread a table by rowid would waste memory, and the searches walk the products instead.
 constexpr std::int64_t SPARE_ROWIDS = 65536;
 
+// What decides whether a table by rowid can serve; all 0 without products.
+struct RowidSpread {
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+    std::int64_t count = 0;
+};
+
+// Separate subqueries, because SQLite finds a lone min or max of the rowid at one end of the table
+// but scans all of it for several aggregates in one SELECT.
+Result<RowidSpread> read_rowid_spread(LocalDatabase::Connection& connection) {
+    auto statement = TRY(connection.prepare("SELECT coalesce((SELECT min(rowid) FROM products), 0), "
+                                            "coalesce((SELECT max(rowid) FROM products), 0), "
+                                            "(SELECT count(*) FROM products)"));
+    if (!TRY(statement.step())) return std::unexpected(AppError::internal("no row for the product rowid spread"));
+    RowidSpread spread;
+    spread.smallest = TRY(statement.column_int64(0));
+    spread.largest = TRY(statement.column_int64(1));
+    spread.count = TRY(statement.column_int64(2));
+    return spread;
+}
+
 }  // namespace
 
 Result<bool> ProductSearchOrder::refresh(LocalDatabase::Connection& connection, const std::string& stamp) {
@@ -26,33 +48,31 @@
     // without reading the table.
     if (read_ && stamp == stamp_) return usable_;
 
-    std::vector<std::int64_t> in_order;
-    std::int64_t largest = 0;
-    {
+    const RowidSpread spread = TRY(read_rowid_spread(connection));
+    // Example: 1000 products with largest rowid 60000 passes, since 60000 <= 2000 + 65536, but
+    // largest rowid 70000 does not. Places stored plus one must fit in 32 bits, and a negative
+    // rowid cannot index the array.
+    const bool usable = spread.largest <= 2 * spread.count + SPARE_ROWIDS &&
+                        spread.count < std::numeric_limits<std::uint32_t>::max() && spread.smallest >= 0;
+    // Filled apart from the old table, so a read that fails halfway leaves the last answer whole.
+    std::vector<std::uint32_t> places;
+    if (usable) {
+        places.assign(static_cast<std::size_t>(spread.largest) + 1, 0);
+        std::uint32_t place = 0;
         auto statement = TRY(connection.prepare("SELECT rowid FROM products ORDER BY search_text, id"));
         while (TRY(statement.step())) {
             const std::int64_t rowid = TRY(statement.column_int64(0));
-            largest = std::max(largest, rowid);
-            in_order.push_back(rowid);
+            // Only possible when the products changed between the two reads.
+            if (rowid < 0 || rowid >= std::ssize(places)) {
+                return std::unexpected(AppError::internal("product rowid outside the spread just read"));
+            }
+            places[static_cast<std::size_t>(rowid)] = ++place;
         }
     }
-    const auto count = static_cast<std::int64_t>(in_order.size());
-    // Example: 1000 products with largest rowid 60000 passes, since 60000 <= 2000 + 65536, but
-    // largest rowid 70000 does not. Places stored plus one must fit in 32 bits, and a negative
-    // rowid cannot index the array.
-    usable_ = largest <= 2 * count + SPARE_ROWIDS && count < std::numeric_limits<std::uint32_t>::max() &&
-              std::ranges::none_of(in_order, [](std::int64_t rowid) { return rowid < 0; });
-    // The old table is dropped even when the new order is unusable, so place_of then answers none
-    // for every rowid and shrink_to_fit gives back an earlier, larger table's memory.
-    place_plus_one_.clear();
-    if (usable_) {
-        place_plus_one_.assign(static_cast<std::size_t>(largest) + 1, 0);
-        for (std::size_t place = 0; place < in_order.size(); ++place) {
-            place_plus_one_[static_cast<std::size_t>(in_order[place])] =
-                static_cast<std::uint32_t>(place + 1);
-        }
-    }
-    place_plus_one_.shrink_to_fit();
+    // The old table's memory is given back even when the new order is unusable; the table is then
+    // empty, so place_of answers none for every rowid.
+    place_plus_one_ = std::move(places);
+    usable_ = usable;
     stamp_ = stamp;
     read_ = true;
     return usable_;
